The report line benchmarks can pass without measuring what they are named for. If the temporary report file cannot be written, the endless-line and import benchmarks take the resulting failure for the refusal they expect. A report file that comes out empty is timed as a normal reading. A benchmark that does detect a wrong ending still runs its remaining iterations. These benchmarks should report an error when their file cannot be written or opened, or when its reading yields the wrong number of lines, and should stop at the first error, so that a printed time can be trusted.

The weakness starts in `put`. It returns an empty `QString` when the open or the write fails, but the benchmarks hand that path on without looking at it. `read_all` then builds a `FileLineCursor` on an empty path, and the import benchmark stores the empty path in `WxFile`. So a failed setup turns into an input of its own, and whether anybody notices depends on what the benchmark expects of the reading.

In `read_all` the expectation is `(!lines.ok() || lines.failed()) != refused`. That expression merges two different events. `ok()` tells whether the file could be opened, while `failed()` tells that a read broke off or that a line passed the limit. For the endless line the benchmark is about the second event only, yet the first satisfies it equally well.

Take `BM_CursorEndlessLine` with argument 8 and a temporary folder that takes no files. `put` returns an empty path, the cursor does not open, `!lines.ok()` is true and `refused` is true, so the two sides agree and no error is set. The benchmark prints the time of a failed open as if it were the time to refuse 8 MB without a line end. With the new lines the empty path is caught before the loop, and the benchmark is skipped with the message that the report file could not be written.

The opposite expectation has its own hole. `bench::report_file` returns an empty `QByteArray` when one of its two resources cannot be opened. `put` writes zero bytes, finds that this equals `bytes.size()`, and returns a valid path. The cursor opens the empty file, hands out nothing and does not fail, which is exactly what `refused == false` asks for. `BM_CursorReportFile` with argument 32000 would therefore time an empty reading and succeed.

I could guard that one case by testing the array for emptiness, but a line count is a stronger check and covers it as well. Each caller knows how many lines its file holds: the report file has one line per requested report, the file at the limit has as many as `repeated` makes, and the endless file hands out none before it is refused. So `read_all` takes the expected number and compares it after each reading. In the empty case above it compares 0 with 32000 and fails. It also catches a cursor that drops or splits a line at a block boundary, which the present condition would let through.

For the lines at the limit I compute the count once and use it both to build the file and to check it. A line is 65536 bytes plus CR LF, so 65538 bytes, and 8 MB divided by that gives 127 whole lines; 32 MB gives 511. The line endings are not counted against the limit, and a final ending adds no empty line, so the expected count is exact.

I keep `refused` beside the count instead of deriving one from the other. A count of 0 would also describe an empty file that reads cleanly, and the endless line must end with `failed()`. With `ok()` tested on its own directly after construction, `failed()` can be compared with `refused` alone. I do not compare the text of the refusal, because the wording belongs to the reader and a benchmark should not pin it. The order matters a little: the ending is tested before the count, so a reading that breaks off is reported as such and not as a wrong number of lines.

`put` itself also promises more than it checks. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the file, and the result of `resize` is ignored. If the resize failed for the sparse import case, the file would hold only the short start of one report, which is not an endless line at all. Flushing as part of the first condition and testing `resize` make a non-empty path mean that the file was written as asked. Callers still recognise failure by the empty path, so the signature stays.

The import benchmark needs the same guard before its loop. `update_weather` returns nothing when the command ends before an import runs, either because no file is chosen or because the file cannot be repaired, and the benchmark accepts that as a refusal. With an empty `WxFile` the command probably ends in one of those ways or in `FileError`, so it would look right. Once the path is known to be good, accepting an absent outcome is sound, and a short comment says why it is accepted.

The last point is what happens after an error. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run but does not leave the loop, so the remaining iterations still run on a result that is already void. The function containing the loop has to exit by itself. The import benchmark already writes `return state.SkipWithError(...)` for a missing program folder, so I use that form inside the loops too. In `read_all` this also skips `SetBytesProcessed`, which has no meaning for a failed run.

On a healthy machine the registered sizes and the measured calls stay as they are, apart from one counter increment per line, which is small beside the reading. To confirm the behaviour, I would point the temporary folder at a place that cannot be written and expect an error from each benchmark that makes a file. I would also pass a deliberately wrong count to `read_all` and expect the line-count error after a single iteration. The opening comment should mention the rule, so that a future benchmark in this group follows it.

@@ -4,7 +4,8 @@
 // ends (8, 16 and 32 MB without a line end), which it refuses once the limit
 // is passed; an SA line at that limit; and the import command on a report
 // file with a line that never ends (8 MB written out, 600 MB sparse), which
-// must refuse the file at once.
+// must refuse the file at once. A benchmark whose file cannot be made, or
+// does not read as it was made, ends with an error instead of a time.
 #include "bench_main.h"
 #include "bench_reports.h"
 #include "mainwin/program.h"
@@ -22,36 +23,49 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
+// The path of a report file that holds `bytes`, lengthened to `size` when one
+// is given; empty when the file could not be written as asked.
 QString put(const QTemporaryDir& dir, const QByteArray& bytes, qint64 size = -1) {
   QFile file(dir.filePath(QStringLiteral("reports.txt")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-  if (size >= 0) file.resize(size);  // sparse: no disk, and no line end
+  // The flush: a short text may still be in the buffer, its write not yet tried.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+  if (size >= 0 && !file.resize(size)) return {};  // sparse: no disk, and no line end
   return file.fileName();
 }
 
 // Every line of the file through the cursor; the benchmark fails when the
-// reading does not end as `refused` says.
-void read_all(benchmark::State& state, const QString& path, qsizetype line_limit, bool refused) {
+// file could not be written or opened, when the reading does not end as
+// `refused` says (a file that does not open is no refusal of its line), and
+// when it hands out another number of lines than `line_count`.
+void read_all(benchmark::State& state, const QString& path, qsizetype line_limit, qint64 line_count, bool refused) {
+  if (path.isEmpty()) return state.SkipWithError("the report file could not be written");
   qint64 bytes = 0;
   for (auto _ : state) {
     sv::text::FileLineCursor lines(path, sv::text::kLargeLimit, line_limit);
-    while (const auto line = lines.next()) bytes += line->size();
-    if ((!lines.ok() || lines.failed()) != refused) state.SkipWithError("the reading ended otherwise");
+    if (!lines.ok()) return state.SkipWithError("the report file could not be opened");
+    qint64 count = 0;
+    while (const auto line = lines.next()) {
+      bytes += line->size();
+      ++count;
+    }
+    if (lines.failed() != refused) return state.SkipWithError("the reading ended otherwise");
+    if (count != line_count) return state.SkipWithError("the reading gave another number of lines");
   }
   state.SetBytesProcessed(bytes);
 }
 
 void BM_CursorReportFile(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = put(dir, bench::report_file(static_cast<int>(state.range(0))));
-  read_all(state, path, sv::kReportLineLimit, false);
+  const int count = static_cast<int>(state.range(0));
+  const QString path = put(dir, bench::report_file(count));
+  read_all(state, path, sv::kReportLineLimit, count, false);
 }
 BENCHMARK(BM_CursorReportFile)->Arg(32000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
 void BM_CursorEndlessLine(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = put(dir, QByteArray(state.range(0) * kMB, 'x'));
-  read_all(state, path, sv::kReportLineLimit, true);
+  read_all(state, path, sv::kReportLineLimit, 0, true);  // refused before any line is handed out
 }
 BENCHMARK(BM_CursorEndlessLine)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +74,9 @@
 void BM_CursorLinesAtLimit(benchmark::State& state) {
   QTemporaryDir dir;
   const QByteArray line = QByteArray(sv::kReportLineLimit, 'x') + "\r\n";
-  const QString path = put(dir, line.repeated(state.range(0) * kMB / line.size()));
-  read_all(state, path, sv::kReportLineLimit, false);
+  const qint64 count = state.range(0) * kMB / line.size();
+  const QString path = put(dir, line.repeated(count));
+  read_all(state, path, sv::kReportLineLimit, count, false);
 }
 BENCHMARK(BM_CursorLinesAtLimit)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +99,14 @@
   const qint64 size = state.range(0) * kMB;
   QByteArray start = "KATL 121853Z 27010G18KT 10SM FEW040 22/14 A3002 ";
   const QString path = state.range(1) ? put(home, start, size) : put(home, start + QByteArray(size - start.size(), 'x'));
+  if (path.isEmpty()) return state.SkipWithError("the report file could not be written");
   for (auto _ : state) {
     ctx.state.wx.AutoWx = -1;
     ctx.state.wx.WxFile = path;
     const std::optional<sv::ImportOutcome> outcome = sv::update_weather(ctx);
-    if (outcome && outcome->end != sv::ImportEnd::FileError) state.SkipWithError("the file was not refused");
+    // No outcome is a refusal too: the command ended before an import ran.
+    if (outcome && outcome->end != sv::ImportEnd::FileError)
+      return state.SkipWithError("the file was not refused");
   }
 }
 BENCHMARK(BM_ImportRefusesEndlessLine)
